The Zune test in the USB task tests compares the registered mount root with the unresolved temporary path, so it fails wrongly when the temporary directory lies behind a symbolic link. The three-path disk test only counts roots. Both should verify exactly which folders are registered, by real path.

MountedMediaRoots keeps each root as its real path, and roots() returns those. The Zune test nevertheless expects s_Dir + "/a" as it stands. That works only while s_Dir contains no symbolic link. folderId in the same fixture already passes its folder through canonical before hashing, so the identifier check one line earlier survives a linked temporary directory and the root check does not. The disk test has the opposite weakness: it asks only that roots.size() is 2, so any two folders satisfy it, including "a" and "c".

Suppose s_Dir is /tmp/link/qrn-x and /tmp/link points to /data. The Zune check then expects /tmp/link/qrn-x/a while the registry holds /data/qrn-x/a, so it fails although the task is right. With canonical applied, both sides are /data/qrn-x/a. For the disk, a registry holding "a" and "c" passes today because the size is 2. Compared against the real paths of "a" and "b", it fails as it should.

I put the comparison into one fixture helper, expectRoots, which takes folder names below s_Dir like addDisk does, resolves them with canonical and compares whole lists. Resolving s_Dir once when the directory is made would also cure the Zune failure, but then these two tests would no longer report an unresolved path to the task on such a machine, and the disk check would still only count. Inlining canonical in the Zune test alone has that last drawback too.

The helper sorts both lists, because the disk test is about which two partitions are registered and not about the order in which roots() returns them. Comparing whole lists keeps the count check: a missing or an additional root makes the vectors differ. The Zune case stays a single expected folder. Nothing in the task itself has to change, since these expectations follow from how the registry already stores its roots.

@@ -109,6 +109,19 @@
         return list;
     }
     std::string text(int32_t id, int32_t index) { return m_App->callInts(id, {index}).getString(); }
+    // The registry holds exactly these folders, as their real paths (the
+    // temporary directory may lie behind a link), in any order.
+    void expectRoots(const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& folder : folders) {
+            expected.push_back(canonical(s_Dir + "/" + folder));
+        }
+        std::vector<std::string> roots = MountedMediaRoots::roots();
+        std::sort(expected.begin(), expected.end());
+        std::sort(roots.begin(), roots.end());
+        EXPECT_EQ(expected, roots);
+    }
     std::string folderId(const std::string& folder, int index)
     {
         return "usb" + MD5::hexDigest(canonical(s_Dir + "/" + folder)) + "-" + std::to_string(index);
@@ -145,8 +158,7 @@
         // Folders are no mount roots: no file-system identity.
         EXPECT_EQ(folderId(i == 0 ? "a" : "b", i), text(103, i));
     }
-    const std::vector<std::string> roots = MountedMediaRoots::roots();
-    EXPECT_EQ(2u, roots.size());
+    expectRoots({"a", "b"});
     m_App->sendInts(UsbTask::c_Eject, {0});
     next(4, from);
     next(4, from);
@@ -234,7 +246,7 @@
     EXPECT_EQ(0, inserted.index);
     EXPECT_EQ("Zune 30", text(104, 0));
     EXPECT_EQ(folderId("a", 0), text(103, 0));
-    EXPECT_EQ(std::vector<std::string>{s_Dir + "/a"}, MountedMediaRoots::roots());
+    expectRoots({"a"});
     m_App->sendInts(UsbTask::c_Eject, {0});
     next(4, from);
 }
